The anomaly list gives a view nothing that relates one row to the others of its class. With a dozen barks in a recording, every bark's record stands alone, so a user cannot tell how many there are, which one a row is, or how much time they take together.

Have each record of a classed anomaly also carry `classNumber` (its 1-based place among the listed rows of its class), `classCount` and `classDurationText` (their summed length, kept or cut), readable as roles. Records of anomalies without a class stay without the three fields.

Today `rowRecords()` walks `m_model->anomalies()` and appends `AnomalyRowText::row(row)` for each entry, and that is all a record contains. That function receives a single `AnomalyRow`, so whatever it writes can only describe that one anomaly. Nothing in the loop looks at two rows together, which is why a view cannot say "the second of five barks" without counting for itself.

The presenter is the right place for this, because it is the one step that holds the whole list while it builds the records. Doing the count in QML would mean that a delegate scans the model for its own class, once per delegate and again on each change. Moving it into `AnomalyRowText` would give a stateless helper for one row a second argument describing all the others, and it would also change a declaration that other code may rely on. Putting the fields in the records keeps the existing properties as they are and gives the view ready values to bind to.

I want three values. `classNumber` counts from 1 in the order in which `anomalies()` returns the rows, so it matches what the user reads from top to bottom. `classCount` is the number of listed rows with the same `anomalyClass`. `classDurationText` is the summed length of those rows, written by `AnomalyRowText::durationText`, which is already the one-decimal format for anomaly lengths. `formatTimecode` would be a poor choice here, because it rounds to whole seconds and a door slam often lasts less than one.

The count needs the full list before the first record can be finished, so one pass has to come first. I take `anomalies()` once into a local list, build a `QHash` from class to count and length, and then make the records in a second pass with a running number per class. Both passes are linear. Taking the list once also matters for correctness of reading: `anomalies()` returns by value, and the totals and the records should plainly come from the same list.

A tempting fourth value is how many anomalies of the class are kept. I leave it out on purpose. The presenter's header promises that a toggled switch changes its row in place, and a kept count would alter the record of every row of that class whenever one switch moves. The three values I add do not depend on `isKept` at all, and a toggle leaves the editor's windows alone, so flipping one switch gives the other rows exactly the records they had before.

For the same reason the summed length covers all listed rows of the class, whether they are kept or cut. It answers how much of the recording the barks take up, while `cutText` and `remainingText` go on telling what the cut does with the material. The comment beside the helper should state this, since a reader could otherwise take the length for removed time only.

`anomalyClass` is an optional string, so some rows may have no class. Grouping those under an empty name would claim that unrelated noises belong together. I skip them in both passes, and their records lack the three keys. That follows the rule already stated for `AnomalyRowText::row`, where optional items are absent when they are not shown. A delegate that reads one of these roles on such a row therefore has to cope with an undefined value.

A window whose end lies before its start would give a negative `durationS()`. The editor counts a negative length as 0 in `tiledCutDurationS()`, and I do the same here with `std::max(0.0, row.durationS())`. Such a row still counts as a row, because it is listed and has a switch, but it takes nothing away from the length of its class.

Take three anomalies in list order: a bark from 10.0 to 10.5 s, a door slam from 15.0 to 15.5 s and a bark from 20.0 to 21.0 s. Under the present loop each record is just the result of `AnomalyRowText::row` for that anomaly, and neither bark's record refers to the other. With the new loop the first bark has `classNumber` 1, `classCount` 2 and `classDurationText` "1.5s"; the second bark has 2, 2 and "1.5s"; the slam has 1, 1 and "0.5s".

Now suppose the first bark drops out of the list after the cut has been read anew. The remaining bark becomes number 1 of 1 with "1.0s". Its id is unchanged, so `setRecords` can treat this as a change of fields in place plus one removed row, and the view keeps its delegate. This costs no extra code, because `changed` already rebuilds all records from the model.

The `RecordListModel` in the constructor needs the new names too. Its first argument lists the fields that views read as roles; without them there, the values would be reachable only through the whole `record`. I append them after `isKept` so that the existing names keep their order, and the key stays `id`. The file comment should also mention that a record now says something about its class, since it describes what the presenter produces.

A test should pin down the three-row example above, including the role access and not just the maps in `records()`. It should add a row without a class and check that the keys are absent from its record, and a reversed window that counts without shortening the sum. Last, it should toggle one bark and check that the other bark's record compares equal before and after. One thing still has to be checked: that `AnomalyRowText::row` does not already use one of these three key names, which is unlikely given that it sees only one row.

@@ -3,6 +3,9 @@
  * three change signals are joined into the presenter's one changed signal, which rebuilds the
  * records and tells bindings to read the computed texts again. Nothing is cached apart from the
  * record list; the getters ask the model each time and cope with having none.
+ *
+ * A record holds the texts of its own anomaly and, when that has a class, its place among the
+ * listed anomalies of the class: which one it is, how many there are and how long they last in all.
  */
 #include "cut/AnomalyMapPresenter.h"
 
@@ -11,11 +14,25 @@
 #include "support/ClockText.h"
 #include "support/ModelFollow.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
 
 namespace {
+
+// What the listed anomalies of one class come to together, whether kept or cut.
+struct ClassTotal
+{
+    int count = 0;
+    double durationS = 0;
+};
+
+// The totals by class name.
+using ClassTotals = QHash<QString, ClassTotal>;
 
 // Calls the presenter's `changed` whenever the editor's rows, its cut or its error line change.
 template <typename Presenter>
@@ -30,11 +47,36 @@
         QObject::connect(editor, signal, presenter, changed);
 }
 
+// Rows without a class belong to no total. A negative length counts 0, as in the editor's own sums.
+ClassTotals classTotals(const QList<AnomalyRowModel::AnomalyRow> &rows)
+{
+    ClassTotals totals;
+    for (const AnomalyRowModel::AnomalyRow &row : rows) {
+        if (!row.anomalyClass)
+            continue;
+        ClassTotal &total = totals[*row.anomalyClass];
+        ++total.count;
+        total.durationS += std::max(0.0, row.durationS());
+    }
+    return totals;
+}
+
+// Adds the row's place in its class to its record; `number` counts from 1 in list order. None of
+// the values depends on a keep switch, so a toggle leaves the other rows' records equal.
+void addClassPlace(QVariantMap &record, int number, const ClassTotal &total)
+{
+    record.insert(u"classNumber"_s, number);
+    record.insert(u"classCount"_s, total.count);
+    record.insert(u"classDurationText"_s, AnomalyRowText::durationText(total.durationS));
+}
+
 } // namespace
 
 AnomalyMapPresenter::AnomalyMapPresenter(QObject *parent)
     : QObject(parent),
-      m_rows(new ui::RecordListModel({u"id"_s, u"startS"_s, u"timeRange"_s, u"isKept"_s}, u"id"_s, this))
+      m_rows(new ui::RecordListModel({u"id"_s, u"startS"_s, u"timeRange"_s, u"isKept"_s,
+                                      u"classNumber"_s, u"classCount"_s, u"classDurationText"_s},
+                                     u"id"_s, this))
 {
     // Connected in the constructor and therefore ahead of outside listeners. Qt calls slots in
     // connection order, so those listeners find the rows already updated.
@@ -83,8 +125,16 @@
     QList<QVariantMap> list;
     if (!m_model)
         return list;
-    for (const AnomalyRowModel::AnomalyRow &row : m_model->anomalies())
-        list.append(AnomalyRowText::row(row));
+    // Taken once: the totals must be complete before the first record is made.
+    const QList<AnomalyRowModel::AnomalyRow> anomalies = m_model->anomalies();
+    const ClassTotals totals = classTotals(anomalies);
+    QHash<QString, int> numbered;
+    for (const AnomalyRowModel::AnomalyRow &row : anomalies) {
+        QVariantMap record = AnomalyRowText::row(row);
+        if (row.anomalyClass)
+            addClassPlace(record, ++numbered[*row.anomalyClass], totals.value(*row.anomalyClass));
+        list.append(record);
+    }
     return list;
 }
 
